The removal steps and the count repair treat any unsuccessful read as "no such record" or "end of the records". If a read fails for another reason, such as a lock or an engine error, a message can be left in place while the step reports success, or a topic can get a count taken from only part of its assignments. A read that fails for a reason other than finding nothing should end the step the way a failed write does: transaction rolled back, error reported, failure returned. Missing records must still be passed over silently.

The reads here are compared only with `StorageStatus::Ok`, and whatever is not `Ok` is taken as an ordinary outcome. For a `get` or `getAt` that outcome is a missing record, and for a `next` loop it is the end of the sequence. `StorageStatus` has a value for exactly that, `NotFound`, but it also has `IsLocked`, `AccessDenied`, `BadKeys` and `Other`. Those mean that the question was not answered, and the present lines cannot tell them from an empty answer.

The consequence differs from place to place, and none of them is harmless. `removeMessageRecords` returns true when the header lookup is not `Ok`, so a failed lookup looks like a message that was already gone. A failed lookup of the text or the Message-ID record leaves that record behind although its header has just been deleted. `eraseAt` skips a position it cannot read, which leaves a word entry, an assignment or an alias that refers to something removed.

The count side is worse, because it writes numbers derived from the truncated read. Take a topic whose `COD.COUNT` is 40 and which really has 40 assignments, and suppose `SIndex.next()` returns `Other` after 12 of them. Under the present lines the loop ends with `count` at 12, the comparison with 40 fails, and `COD.COUNT` is set to 12 for writing. With the new lines the status after the loop is `Other`, so the visit returns false before the comparison and the topic is not given the wrong count.

A second example is the header lookup for message 500. If `MsgNmbr.get` returns `NotFound`, the function returns true with nothing done, and that stays so, since a number given twice depends on it. If it returns `IsLocked`, the present line also returns true and the caller believes the message is dealt with. The new lines roll back, report and return false, and number 500 is not put into `batch.removed`.

The rule belongs in one small helper, `readAnswered`, because the same distinction is needed after every kind of read here. It accepts `Ok` and `NotFound` and passes any other status to `writeFailed` in `RollBackAndReport` mode. That service is declared in `record_services.h` for precisely this: it takes the table's last error, rolls the running transaction back, reports and returns false. The callers therefore meet the same contract as after a failed `storeWrite`.

I considered returning false directly from each read without reporting, but the header promises that a false result means the transaction has been rolled back and the error reported. A silent false would break that promise and could leave a half-done transaction open. Throwing would be foreign to these functions, which all signal failure through a bool. Retrying a locked read is also not this code's business, since the wait for locks is chosen when the transaction begins.

`writeFailed` wants an operation to name in its report, and a read has none of its own. I pass the write that the read prepares: `DeleteRecordOp` where records are looked up to be deleted, and `UpdateRecord` where a count is being recomputed. The walk serves both kinds of visit, so it uses `UpdateRecord` for its own reads. The wording of the report is then approximate, but the table and the engine's error are the right ones, because the helper receives the table that was read.

In the sequence loops the status has to outlive the condition, so each loop assigns it to a local that is checked afterwards. When a loop ends because the key no longer matches, for instance `MAS.SYSID` moving on to the next message, the status is `Ok` and the helper accepts it. When it ends at the end of the table, the status is `NotFound`, which is accepted too. Only a real failure stops the step, and it does so before the collected positions are used for deleting.

The text lookup needs care about order. `setSkipMemos(true)` is in force during the `get`, and it must be switched off again whatever the outcome, or later reads of `MsgText` would lack their memos. I therefore keep the status in a local, restore the setting, and check the status only after that. Nothing else touches the table in between, so its last error should still be the one from the lookup when the report is made.

`walk` has two reads of its own. If taking the snapshot fails, `pending_` holds only some of the positions, and going on would repair only part of the table and call it complete. That case now sets `ok` to false, clears `started_` and returns true, which is how the function already ends after a failed visit, so the next call takes a new snapshot. Inside the loop a record that is gone is still skipped without calling `visit`, while any other failed read breaks out with `ok` false. The comments on the skip and on the return value have to say so.

Callers need no change. The purge already assigns the result of the removal steps to its `ok`, and hands the same kind of flag to the repair steps, so it probably stops on false as it does for writes. What it will notice is a reported failure where it used to get success. One thing still has to be checked in the storage layer: that `getAt` answers `NotFound` for a deleted position, also for the word index. The skip in `eraseAt` and `walk` rests on that.

A test should pin both halves. The ordinary half is that removing an absent number returns true with `removed` empty, that a message without a text or Message-ID record is removed without complaint, and that a word missing from the list is skipped. The failing half needs a read that fails otherwise. Closing one table before the step is probably the simplest way, since `NotOpen` is neither `Ok` nor `NotFound`. With `SIndex` closed, `topicCounts` should return true with `ok` false, and the stored `COD.COUNT` should be unchanged after the rollback.

@@ -31,11 +31,23 @@
     return tables;
 }
 
+// Whether a read of `table` that ended with `status` gave an answer: a record (Ok), or that there
+// is none (NotFound). Any other status is a failed read. It is treated like a failed storeWrite:
+// the running transaction is rolled back and the error reported as a failure of `operation`, the
+// write that the read was made for; returns false.
+bool readAnswered(Table& table, StorageStatus status, int operation) {
+    if (status == StorageStatus::Ok || status == StorageStatus::NotFound) return true;
+    return writeFailed(table, operation, RollBackAndReport);
+}
+
 // Deletes the records of `table` at `positions` (read again first).
 bool eraseAt(Table& table, const std::vector<RecordPosition>& positions, long& writes) {
-    // A position whose record no longer reads back is skipped, and no write is counted for it.
+    // A position whose record is gone is skipped, and no write is counted for it; a read that
+    // fails for another reason ends the deletion.
     for (RecordPosition pos : positions) {
-        if (table.getAt(pos) != StorageStatus::Ok) continue;
+        const StorageStatus status = table.getAt(pos);
+        if (!readAnswered(table, status, DeleteRecordOp)) return false;
+        if (status == StorageStatus::NotFound) continue;
         if (!storeWrite(table, DeleteRecordOp)) return false;
         ++writes;
     }
@@ -57,7 +69,9 @@
     MSG.MSGNUMBER = number;
     // A missing header counts as success with nothing done, so a number given twice is removed
     // only once.
-    if (MsgNmbr.get(MSG_IdKey) != StorageStatus::Ok) return true;
+    const StorageStatus headerStatus = MsgNmbr.get(MSG_IdKey);
+    if (!readAnswered(MsgNmbr, headerStatus, DeleteRecordOp)) return false;
+    if (headerStatus == StorageStatus::NotFound) return true;
     if (!storeWrite(MsgNmbr, DeleteRecordOp)) return false;
     batch.removed.push_back(number);
     ++batch.writes;
@@ -67,16 +81,19 @@
     // Memos are skipped only for this existence lookup and turned back on at once, so later
     // MsgText reads load them again.
     MsgText.setSkipMemos(true);
-    const bool hasText = MsgText.get(TXT_IdKey) == StorageStatus::Ok;
+    const StorageStatus textStatus = MsgText.get(TXT_IdKey);
     MsgText.setSkipMemos(false);
-    if (hasText) {
+    if (!readAnswered(MsgText, textStatus, DeleteRecordOp)) return false;
+    if (textStatus == StorageStatus::Ok) {
         if (!storeWrite(MsgText, DeleteRecordOp)) return false;
         ++batch.writes;
     }
 
     MsgString.clear();
     MST.MSGNUMBER = number;
-    if (MsgString.get(MST_IDKey) == StorageStatus::Ok) {
+    const StorageStatus stringStatus = MsgString.get(MST_IDKey);
+    if (!readAnswered(MsgString, stringStatus, DeleteRecordOp)) return false;
+    if (stringStatus == StorageStatus::Ok) {
         if (!storeWrite(MsgString, DeleteRecordOp)) return false;
         ++batch.writes;
     }
@@ -90,13 +107,15 @@
         MAS.SYSID = number;
         MAS.WORDID = 0;
         MasIdx.setAt(MAS_by_SysID);
+        StorageStatus status = StorageStatus::Ok;
         // Seeks to SYSID = number, WORDID = 0 on the by-SysID key and walks forward while SYSID
         // still matches; for example, entries for words 7, 7 and 9 add 2 to wordsHit[7] and 1 to
         // wordsHit[9].
-        while (MasIdx.next() == StorageStatus::Ok && MAS.SYSID == number) {
+        while ((status = MasIdx.next()) == StorageStatus::Ok && MAS.SYSID == number) {
             entries.push_back(MasIdx.position());
             ++batch.wordsHit[MAS.WORDID];
         }
+        if (!readAnswered(MasIdx, status, DeleteRecordOp)) return false;
         // indexed counts messages, not entries: one for each removed message that had at least one
         // entry.
         if (!entries.empty()) ++batch.indexed;
@@ -109,7 +128,9 @@
     for (const auto& [id, hits] : batch.wordsHit) {
         WordList.clear();
         WOR.WORDID = static_cast<LONG>(id);
-        if (WordList.get(WOR_by_WordId) != StorageStatus::Ok) continue;
+        const StorageStatus status = WordList.get(WOR_by_WordId);
+        if (!readAnswered(WordList, status, UpdateRecord)) return false;
+        if (status == StorageStatus::NotFound) continue;
         // Clamped at 0: a count of 5 with 3 hits becomes 2, a count of 3 with 5 hits becomes 0. A
         // word whose record is missing is skipped.
         WOR.WORDCOUNT = WOR.WORDCOUNT > static_cast<LONG>(hits) ? WOR.WORDCOUNT - static_cast<LONG>(hits) : 0;
@@ -125,7 +146,11 @@
         SIndex.clear();
         SIN.MSGNUMBER = number;
         SIndex.setAt(SIN_MsgKey);
-        while (SIndex.next() == StorageStatus::Ok && SIN.MSGNUMBER == number) assignments.push_back(SIndex.position());
+        StorageStatus status = StorageStatus::Ok;
+        while ((status = SIndex.next()) == StorageStatus::Ok && SIN.MSGNUMBER == number) {
+            assignments.push_back(SIndex.position());
+        }
+        if (!readAnswered(SIndex, status, DeleteRecordOp)) return false;
         if (!eraseAt(SIndex, assignments, batch.writes)) return false;
     }
     return true;
@@ -148,16 +173,24 @@
         pending_.clear();
         next_ = 0;
         table.setPhysical();
-        while (table.next() == StorageStatus::Ok) pending_.push_back(table.position());
+        StorageStatus status = StorageStatus::Ok;
+        while ((status = table.next()) == StorageStatus::Ok) pending_.push_back(table.position());
+        // A snapshot cut short by a failed read would leave records unvisited: give up instead.
+        if (!(ok = readAnswered(table, status, UpdateRecord))) {
+            started_ = false;
+            return true;
+        }
     }
     for (int n = 0; n < quota && next_ < pending_.size(); ++n) {
-        // A record that no longer reads back at its recorded position is skipped without calling
-        // visit.
-        if (table.getAt(pending_[next_++]) != StorageStatus::Ok) continue;  // gone meanwhile
-        if (!(ok = visit())) break;
-    }
-    // Returns false while positions remain and every visit succeeded. On completion or on a failed
-    // visit it returns true and clears started_, so the next call takes a new snapshot.
+        // A record that is no longer there at its recorded position is skipped without calling
+        // visit; a read that fails for another reason ends the walk like a failed visit.
+        const StorageStatus status = table.getAt(pending_[next_++]);
+        if (status == StorageStatus::NotFound) continue;  // gone meanwhile
+        if (!(ok = readAnswered(table, status, UpdateRecord) && visit())) break;
+    }
+    // Returns false while positions remain and every read and visit succeeded. On completion or on
+    // a failed read or visit it returns true and clears started_, so the next call takes a new
+    // snapshot.
     if (ok && next_ < pending_.size()) return false;
     started_ = false;
     return true;
@@ -234,7 +267,11 @@
         PLINK.clear();
         PLI.PERSONID = id;
         PLINK.setAt(PLI_PersonKey);
-        while (PLINK.next() == StorageStatus::Ok && PLI.PERSONID == id) aliases.push_back(PLINK.position());
+        StorageStatus status = StorageStatus::Ok;
+        while ((status = PLINK.next()) == StorageStatus::Ok && PLI.PERSONID == id) {
+            aliases.push_back(PLINK.position());
+        }
+        if (!readAnswered(PLINK, status, DeleteRecordOp)) return false;
         // The person's aliases are collected by scanning PLI_PersonKey and then deleted; writes_
         // gains one for each alias deleted.
         return eraseAt(PLINK, aliases, writes_);
@@ -258,7 +295,10 @@
         SIN.ID = COD.ID;
         SIN.MSGNUMBER = UINT32_MAX;  // the numbers run downward: start above them all
         SIndex.setAt(SIN_IdKey);
-        while (SIndex.next() == StorageStatus::Ok && SIN.ID == COD.ID) ++count;
+        StorageStatus status = StorageStatus::Ok;
+        while ((status = SIndex.next()) == StorageStatus::Ok && SIN.ID == COD.ID) ++count;
+        // A count cut short by a failed read must not be stored.
+        if (!readAnswered(SIndex, status, UpdateRecord)) return false;
         if (COD.COUNT == count) return true;
         COD.COUNT = count;
         ++writes_;
